The benchmark prints its timings and forgets them. Nobody can tell from a run whether a step got slower than before unless they kept the old output, and a step without a target cannot fail the run, however slow it gets.

Let --save write a run's numbers to a JSON file and --compare set a later run beside such a file, step by step. With --max-slower and a percentage, a step whose median grew by more than that should give exit code 2. An unusable baseline, or one made with another row count, should stop a timing run before it starts, with exit code 1.

The numbers of a run live in results, a QList<Result> that main fills step by step. At the end that list is read for one purpose: a step with r.target above 0 and r.median at or above it sets ok to false, and the exit code becomes 2. After that the list is gone, and only the printed text remains.

This leaves two holes. The first is the steps with a target of 0, such as the workbook export, which is measured with one run and a target of 0. Its duration cannot influence the exit code at all. The second is a step that has a target and stays below it, because a large slowdown under the limit looks the same as no slowdown.

Two examples show this. Suppose the workbook export takes 4000 ms in one run and 6000 ms in a later one. Under the present check both runs skip it, since r.target is 0, and the exit code is 0 both times. Suppose a step with a target of 500 goes from a median of 210 ms to 322 ms. The comparison 322 >= 500 is false, so ok stays true, and the exit code is again 0.

With a saved run to compare against, the export gives 6000 / 4000 - 1, which prints as +50.0 percent, and the other step prints as +53.3 percent. If --max-slower 20 is given, both are marked SLOWER and the exit code is 2. Without --max-slower the same two percentages are printed, and the exit code still depends on the fixed targets alone.

The other way the code suggests is to give every step a fixed target. I don't want that, because an absolute limit in milliseconds ties the step to one machine and one row count, and it has to be loose enough not to fail on slower hardware. A ratio against an earlier run on the same machine says directly whether the program changed. The fixed targets keep their own meaning beside it, so a run can fail for either reason.

I use JSON for the file because Qt Core already has a reader and writer for it, so no new library comes in. The object holds the row count, the --runs value and one entry per step with its name, best, median and target. Only the median is compared, since it is also the figure that the target check uses. The best time is stored for whoever reads the file. The step's name is the key, so a renamed step has no match. It is then reported as not in the baseline, which is better than silently pairing it with something else by position.

Timings depend on the number of rows, so a comparison between different row counts would produce percentages that mean nothing. I therefore treat a different row count as an error and not as a remark. A different --runs value is acceptable, because the median still describes the same work, only with more or less noise. The comparison's heading prints both values of the saved run, so the reader can judge that.

The baseline has to be read before the database is made. Generating the rows and timing the steps is the expensive part, and a mistyped path should not surface only after it. Reading early also settles the case where --save and --compare name the same file: the old medians are already in memory when the new file replaces it. That gives a rolling comparison with the previous run. Someone who wants a fixed reference uses two different paths.

The --shot mode saves a picture and times nothing, so a baseline has no role there. I skip the reading when shot is set, so that a picture can still be made when the baseline path is wrong. The message and exit code 1 therefore concern timing runs only. Picture mode already uses 1 for an image that was not written, so 1 keeps the sense of "the job could not be done", while 2 keeps the sense of "too slow".

Reading must cope with a file that is missing, is not JSON or has no steps. QJsonDocument::fromJson gives a null document for bad input, and its object() is empty, so no medians are found and the load reports failure. A stored median that is zero or absent is left out of the table, because dividing by it would give no sensible percentage. Such a step is then reported as not in the baseline, like a new one.

For writing I prefer QSaveFile to QFile. It replaces the target file only on commit, so a full disk or an interrupted write does not destroy the baseline that was there before. If the write fails, the run says so and returns 1, even when a step was also too slow. A caller who asked for a file and did not get one needs to know that first, and the slow steps have already been printed by then.

The limit is strict: a step fails when its change is greater than --max-slower, so growth equal to the limit passes. A limit of 0 means none, which follows the way a target of 0 is read. A non-number becomes 0 through toDouble, as it does for --rows and --runs through toInt, so the comment on the argument defaults has to mention the new option as well. Very short steps vary more in percentage terms than long ones, and this is why the limit is the caller's choice and no default is set.

Several comments would otherwise become false. The one above the final check says that only steps with a non-zero target can fail the run, and the summary at the top of the namespace gives a single reason for exit code 2. Both need the second reason and the meaning of 1. The opening comment should name the three options, since it is where a reader looks first. The README probably deserves a line as well, but that is a separate matter.

A check of this would run with a small --rows value and --save, then again with --compare on that file, and expect a percentage for every step. Editing one stored median down to a tenth and adding --max-slower 50 should mark that step SLOWER and return 2. Comparing with another --rows value should return 1 before any rows are generated, and so should a path that does not exist. A run without the new options should take neither of the new branches at the end, and its exit code should follow from ok alone.

@@ -1,7 +1,9 @@
 // Times the report grid over a large list of invoice items as a user drives it:
 // opening the report, grouping by partner (and then by article), the footer sums,
 // sorting by a title click, and the workbook export. Each step includes the repaint
-// it causes. See README.md.
+// it causes. --save FILE keeps a run's numbers as JSON, --compare FILE sets a run beside
+// such a file, and --max-slower PERCENT fails the run when a step got slower than that.
+// See README.md.
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
 #include "data/Dataset.h"
@@ -12,7 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,7 +35,8 @@
 // in a fixed order because each relies on what the previous one left: whether the dataset is open,
 // its sort, whether the grid is attached, and the grid's grouping. With --shot it saves one
 // picture of the grouped report and times nothing. The exit code is 2 when a step with a target
-// has a median at or above it.
+// has a median at or above it, or when a step is slower than the --compare baseline by more than
+// --max-slower allows. It is 1 when the baseline cannot be used or a file cannot be written.
 void say(const QString &s)
 {
     // The flush makes each step's line appear at once, while the later, long steps are still
@@ -110,6 +118,80 @@
     return res;
 }
 
+// What a later run needs of a saved one: how it was made, and each step's median in ms by the
+// step's name.
+struct Baseline {
+    int rows = 0, runs = 0;
+    QHash<QString, double> medians;
+};
+
+// Writes the run as one JSON object: "rows", "runs", and "steps" with the name and the numbers of
+// each step in the order they ran. False when the file cannot be written.
+bool saveResults(const QString &path, int rows, int runs, const QList<Result> &results)
+{
+    QJsonArray steps;
+    for (const Result &r : results)
+        steps.append(QJsonObject{{QStringLiteral("step"), r.step},
+                                 {QStringLiteral("best"), r.best},
+                                 {QStringLiteral("median"), r.median},
+                                 {QStringLiteral("target"), r.target}});
+    const QJsonObject root{{QStringLiteral("rows"), rows}, {QStringLiteral("runs"), runs}, {QStringLiteral("steps"), steps}};
+    // An older file at this path is replaced only once the new one is complete.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(root).toJson());
+    return f.commit();
+}
+
+// Reads a file written by saveResults. False when it cannot be read or holds no step with a
+// median.
+bool loadBaseline(const QString &path, Baseline *out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    out->rows = root.value(QLatin1String("rows")).toInt();
+    out->runs = root.value(QLatin1String("runs")).toInt();
+    const QJsonArray steps = root.value(QLatin1String("steps")).toArray();
+    for (const auto &v : steps) {
+        const QJsonObject s = v.toObject();
+        const double median = s.value(QLatin1String("median")).toDouble();
+        // The comparison divides by it.
+        if (median > 0)
+            out->medians.insert(s.value(QLatin1String("step")).toString(), median);
+    }
+    return !out->medians.isEmpty();
+}
+
+// Prints each step's median beside the baseline's, e.g. "group by partner (5000 groups): 210.0 ms
+// -> 322.0 ms (+53.3 percent)". Returns how many steps grew by more than maxSlower percent; with
+// maxSlower 0 the steps are only reported.
+int compareWithBaseline(const Baseline &base, const QList<Result> &results, double maxSlower)
+{
+    int slower = 0;
+    for (const Result &r : results) {
+        const auto it = base.medians.constFind(r.step);
+        if (it == base.medians.constEnd()) {
+            say(QStringLiteral("%1: not in the baseline").arg(r.step));
+            continue;
+        }
+        const double change = (r.median / it.value() - 1) * 100;
+        const bool over = maxSlower > 0 && change > maxSlower;
+        if (over)
+            ++slower;
+        say(QStringLiteral("%1: %2 ms -> %3 ms (%4%5 percent%6)")
+                .arg(r.step)
+                .arg(it.value(), 0, 'f', 1)
+                .arg(r.median, 0, 'f', 1)
+                .arg(change < 0 ? QString() : QStringLiteral("+"))
+                .arg(change, 0, 'f', 1)
+                .arg(over ? QStringLiteral(": SLOWER") : QString()));
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,9 +202,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Defaults are half a million rows and five runs per step. An unknown argument, or a flag
-    // without its value, is skipped. A non-number given for --rows or --runs becomes 0.
+    // without its value, is skipped. A non-number given for --rows, --runs or --max-slower becomes
+    // 0, which for --max-slower means no limit.
     int rows = 500000, runs = 5;
-    QString dirArg, shot;
+    double maxSlower = 0; // percent; 0: none
+    QString dirArg, shot, savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
@@ -133,6 +217,26 @@
             dirArg = args[++i];
         else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
+        else if (args[i] == QLatin1String("--max-slower") && i + 1 < args.size())
+            maxSlower = args[++i].toDouble();
+    }
+    // Read before the long work, so a wrong path shows at once and --save may name the same file.
+    // Picture mode times nothing and needs no baseline.
+    Baseline base;
+    if (shot.isEmpty() && !comparePath.isEmpty()) {
+        if (!loadBaseline(comparePath, &base)) {
+            say(QStringLiteral("no saved results in %1").arg(comparePath));
+            return 1;
+        }
+        // Times over different numbers of rows say nothing about each other.
+        if (base.rows != rows) {
+            say(QStringLiteral("%1 was made with %2 rows, this run has %3").arg(comparePath).arg(base.rows).arg(rows));
+            return 1;
+        }
     }
     // Made even when --dir is given. Its folder is removed when main returns, so the default
     // database does not outlive the run.
@@ -258,11 +362,24 @@
     // One run only; it writes the whole grouped grid to a workbook in the database's folder.
     results << measure(QStringLiteral("workbook export, grouped by partner"), 1, 0, [] {}, [&] { grid.exportTo(xlsx, QStringLiteral("Izvoz")); });
     say(QStringLiteral("workbook size %1 MB").arg(QFile(xlsx).size() / 1e6, 0, 'f', 1));
-    // Only steps with a non-zero target can fail the run. The exit code is 2 when one missed its
-    // target, 0 otherwise.
+    // A step fails the run when it missed its non-zero target, or when it is slower than the
+    // baseline by more than --max-slower. The exit code is then 2.
     bool ok = true;
     for (const Result &r : results)
         if (r.target > 0 && r.median >= r.target)
             ok = false;
+    if (!comparePath.isEmpty()) {
+        say(QStringLiteral("compared with %1 (%2 rows, --runs %3):").arg(comparePath).arg(base.rows).arg(base.runs));
+        if (compareWithBaseline(base, results, maxSlower) > 0)
+            ok = false;
+    }
+    // A file that was asked for and not written counts before a slow step: exit code 1.
+    if (!savePath.isEmpty()) {
+        if (!saveResults(savePath, rows, runs, results)) {
+            say(QStringLiteral("cannot write the results to %1").arg(savePath));
+            return 1;
+        }
+        say(QStringLiteral("results saved to %1").arg(savePath));
+    }
     return ok ? 0 : 2;
 }
